The on-screen test for failed ports chooses a single failing port and then goes to "OFF", which clears the tooltip and the hint. An operator hunting for the right adapter goes straight from one dead port to the next, and no check covers that step. If the first port's reason stayed on screen, it would send them after the wrong device. Please cover going from a missing port to one held by another program, and the reverse, in Japanese and English. Caption, tooltip and hint must all speak of the second port.

The on-screen check in reasonOnScreen has two steps. It selects COM5, calls CommPortCloseUp, and looks at the caption, the tooltip of the list and the hint. Then it selects entry 0, calls CommPortCloseUp again, and expects the caption to say "[COM OFF]" and the tooltip to be empty. So a reason is seen to appear and to be cleared, but it is never seen to give way to another reason.

That missing step matters because it is what people probably do most when a port fails: they open the list again and pick the next entry. They have no cause to pass through "OFF". After the second failure a reason is still due on screen, so the check for an empty tooltip says nothing about this path. A window that kept the first text, or joined the second text to it, would pass both steps of the present test.

The three outputs can also go wrong separately. The caption, the tooltip of CommPort and the text that QToolTip shows are read through different calls. The hint is the most delicate of them, because at the second choice an earlier hint is probably still visible and has to change its text in place. I therefore want the new test to start its second step while the first hint is really up.

Take a held COM5 followed by a missing COM6, in English. In the present test the step after COM5 is entry 0, so the expected results are "Varnello for QLX3.0 V1.5 [COM OFF]" and an empty tooltip. In the new test the step after COM5 is COM6. The expected caption is "Varnello for QLX3.0 V1.5 [COM6 NG]", and if the second path is /dev/ttyUSB9, the tooltip has to start with "COM6 (/dev/ttyUSB9) does not exist; is the adapter plugged in?". The reverse order, with the second device at /dev/pts/3, has to give "COM6 (/dev/pts/3) is in use by another program".

I considered adding a second port to reasonOnScreen itself. That would give each of its rows two devices and two expected texts, and a failure would no longer say at once whether showing a reason or replacing one is broken. A separate data-driven test, nextPortReplacesReason, keeps the present checks as they are and gives the transition its own row names.

For the causes I use Missing and Held only. Denied depends on who runs the test, since root is not kept out by file modes, so it would need a skip in the new test as well. It would add little here, because the subject is the change from one reason to another and not the wording of each reason. Two causes in both orders and both languages make four rows. The two devices in a row always differ in cause, so the two texts differ in their wording as well as in the port's name.

The start of the new test needs care. After choosing COM5 I check that the tooltip names COM5 with the first device's path, and I poll until QToolTip::text() equals that tooltip. Without this precondition the test could pass on a window that shows nothing for the first port, and then there would be nothing to replace. Polling is right because the hint may need a turn of the event loop, as it may in the present test.

After choosing COM6, a check on how the tooltip begins is not enough. A text that starts with the right reason and then carries the old one would satisfy startsWith. So I also require that the tooltip does not contain "COM5" and has no line break, which rules out an old reason appended on the same line or on a second one. The hint is compared whole with the tooltip, so it inherits these conditions.

The hint comparison after the second choice has to be polled too. If the window shows its hint with a short delay, the old text may still be there when CommPortCloseUp returns, and an immediate comparison would fail a window that behaves well. Once the text matches, I also wait for QToolTip::isVisible(), so that the right text in a hidden tooltip does not count.

The new test chooses two ports, and the present one chooses a port and then entry 0, so the pair of setCurrentIndex and CommPortCloseUp would appear four times. I put it into one small function, Choose, which takes the form and an index. The explanation that setting the index only selects the entry moves there with it. An index suits it better than a name, because reasonOnScreen picks the "OFF" entry by position 0 and I do not want to make that step depend on the entry's text. The calls in reasonOnScreen do the same two things in the same order as before.

The comment above Cause says that the enum travels through the test table as an int and that reasonOnScreen turns it back. With a second table and a second test doing the same, that sentence is too narrow, so it has to speak of the tests on screen in general. The enum needs no new value.

Both devices have to outlive the form, as the single one does now, so they are declared before it. Each one's Problem() is checked before its path is used, because a flock that did not start should be reported as that and not as a wrong tooltip. Both ports go to the environment in one text, with ";" between the entries, which is the form the port register documents. The window itself needs no change, and the test should pass with it as it stands; that still has to be confirmed by running it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Travels through the test table as an int, the type its column is declared with; reasonOnScreen
-// turns it back with Cause(cause).
+// Travels through the test tables as an int, the type its columns are declared with; the tests on
+// screen turn it back with Cause(...).
 enum class Cause { Missing, Denied, Held };
 
 // A device path that fails to open for `cause`, kept so for as long as the object lives.
@@ -73,6 +73,13 @@
     QString FWhy;
 };
 
+// Chooses the entry at `index` of the port list as an operator does. Setting the index only
+// selects the entry; CommPortCloseUp applies it and tries to open the port.
+void Choose(TForm1& form, int index) {
+    form.CommPort->setCurrentIndex(index);
+    form.CommPortCloseUp();
+}
+
 } // namespace
 
 class PortReasonTest : public QObject {
@@ -83,6 +90,8 @@
     void cleanup() { InstallLanguage(UiLanguage::Japanese); }
     void reasonOnScreen_data();
     void reasonOnScreen();
+    void nextPortReplacesReason_data();
+    void nextPortReplacesReason();
     void eachCauseInEachLanguage_data();
     void eachCauseInEachLanguage();
 };
@@ -125,10 +134,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // Setting the index only selects the entry; CommPortCloseUp applies it and tries to open the
-    // port.
-    form.CommPort->setCurrentIndex(form.CommPort->findText(QStringLiteral("COM5")));
-    form.CommPortCloseUp();
+    Choose(form, form.CommPort->findText(QStringLiteral("COM5")));
     QCOMPARE(form.windowTitle(), QStringLiteral("Varnello for QLX3.0 V1.5 [COM5 NG]"));
     const QString tip = form.CommPort->toolTip();
     QVERIFY2(tip.startsWith(reason.arg(device.Path())), qPrintable(tip));
@@ -139,13 +145,68 @@
     QCOMPARE(QToolTip::text(), tip);
 
     // Choosing "OFF" clears both; the caption says so as before.
-    form.CommPort->setCurrentIndex(0);
-    form.CommPortCloseUp();
+    Choose(form, 0);
     QCOMPARE(form.windowTitle(), QStringLiteral("Varnello for QLX3.0 V1.5 [COM OFF]"));
     QCOMPARE(form.CommPort->toolTip(), QString());
     // Polled again, because Qt may leave a tooltip on screen for a moment after it is told to
     // hide.
     QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+// From one failing port straight to another, without "OFF" in between. The two causes of a row
+// differ, so that the reasons differ in more than the port's name.
+void PortReasonTest::nextPortReplacesReason_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("reason"); // the second port's; %1 is its device path
+    QTest::newRow("missing, then held, Japanese")
+        << int(Cause::Missing) << int(Cause::Held) << false
+        << QStringLiteral("COM6 (%1) は他のプログラムが使用中です");
+    QTest::newRow("missing, then held, English")
+        << int(Cause::Missing) << int(Cause::Held) << true
+        << QStringLiteral("COM6 (%1) is in use by another program");
+    QTest::newRow("held, then missing, Japanese")
+        << int(Cause::Held) << int(Cause::Missing) << false
+        << QStringLiteral("COM6 (%1) がありません。アダプタが接続されているか確認してください");
+    QTest::newRow("held, then missing, English")
+        << int(Cause::Held) << int(Cause::Missing) << true
+        << QStringLiteral("COM6 (%1) does not exist; is the adapter plugged in?");
+}
+
+void PortReasonTest::nextPortReplacesReason() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, english);
+    QFETCH(QString, reason);
+    // Declared before the form, so both devices keep failing until the form is gone.
+    const FailingDevice before{Cause(first)};
+    QVERIFY2(before.Problem().isEmpty(), qPrintable(before.Problem()));
+    const FailingDevice after{Cause(second)};
+    QVERIFY2(after.Problem().isEmpty(), qPrintable(after.Problem()));
+    QVERIFY(InstallLanguage(english ? UiLanguage::English : UiLanguage::Japanese));
+    IsolatedEnvironment env(
+        QStringLiteral("COM5=%1;COM6=%2").arg(before.Path(), after.Path()));
+    TForm1 form({QStringLiteral("varnello")}, TForm1::StartUp::Run, env.Get());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The first reason has to be on screen, or there would be nothing to replace.
+    Choose(form, form.CommPort->findText(QStringLiteral("COM5")));
+    const QString firstTip = form.CommPort->toolTip();
+    QVERIFY2(firstTip.contains(QStringLiteral("COM5 (%1)").arg(before.Path())),
+             qPrintable(firstTip));
+    QTRY_COMPARE(QToolTip::text(), firstTip);
+
+    Choose(form, form.CommPort->findText(QStringLiteral("COM6")));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Varnello for QLX3.0 V1.5 [COM6 NG]"));
+    const QString tip = form.CommPort->toolTip();
+    QVERIFY2(tip.startsWith(reason.arg(after.Path())), qPrintable(tip));
+    // Nothing of the first reason may be left behind the second one.
+    QVERIFY2(!tip.contains(QStringLiteral("COM5")), qPrintable(tip));
+    QVERIFY(!tip.contains(QLatin1Char('\n')));
+    QTRY_COMPARE(QToolTip::text(), tip);
+    QTRY_VERIFY(QToolTip::isVisible());
 }
 
 // Every cause the component can name, and the two the window finds itself, in both languages.
